The test that covers service faults and the simulated core's reset passes without proving what its name says. The GUID-specific fault is set to fail from its first call, so a core that counted lookups of other GUIDs would still pass. It also returns EFI_NOT_FOUND, the same answer as for a protocol that is not installed. After the reset, the test does not check that events, registrations and the lookup fault are gone. Please make this test fail if any of that breaks, because the driver tests that reboot depend on it. The checks it makes today should stay at least as strict.

FaultsCountMatchingCallsAndResetClearsEverything promises two things: a fault counts only the calls that match it, and Reset leaves no state behind. The present checks support each promise only in part. The simulated core can therefore regress in ways the name rules out while the test still passes. Nothing suggests that the core is wrong today, so the defect is in the test's own logic.

The first weakness is the choice of status. The lookup fault is `ServiceFault::ForGuid(EFI_NOT_FOUND, Guid2)`, and the only Guid2 lookup expects EFI_NOT_FOUND. LocateProtocol also gives that status when no instance is installed. If the Guid2 install did nothing, or the fault were ignored and the interface lost, the expectation would still hold. A status that an ordinary lookup has no reason to return removes the ambiguity, and EFI_DEVICE_ERROR is already defined alongside the other codes. The core is documented to return the fault's Status, so the new value should reach the caller unchanged.

The second weakness is that the GUID fault never exercises counting. `ForGuid` builds a fault whose `After` is 0, so the first Guid2 call fails whatever has been counted before it. Suppose a faulty core increments the count for every GUID but fails only Guid2. Today's sequence of one Guid1 lookup and one Guid2 lookup gives success and then failure, exactly as expected. With `After` at 1 and the same two lookups, the correct core lets the Guid2 call through, while the faulty one has already spent the allowance on Guid1 and fails it. The two cores then give different results.

I keep the immediate failure as its own case and then assign a fresh fault with `After` set to 1. `ServiceFault` is a plain struct with public fields, so setting `After` on the assigned fault is enough, and the simulator needs no new factory. The expected sequence is Guid1 succeeds, Guid2 succeeds and yields the address of `Other`, and then two Guid2 lookups fail with EFI_DEVICE_ERROR. The second failure pins down that the fault persists after it first triggers. Giving Guid2 its own variable also makes the pointer check meaningful, since both protocols currently share `Interface`.

The pool fault has a smaller gap of the same sort. Counting is meant to begin when the fault is assigned, but no allocation happens before the assignment. I make one successful 8-byte allocation first. The next one must still succeed and the two after it must fail with EFI_OUT_OF_RESOURCES. A core that counted allocations from its construction would already reject the first allocation after the assignment.

For Reset, the present checks cover Guid1, the pool, the allocation fault and the token protocol. Guid2 is not checked, and neither is the lookup fault, although it is active at that point. No event or registration is created in this test, so a Reset that kept them would go unnoticed. I register the existing HearsGuid2 listener before the installs. That gives Reset something to drop, and the log should hold one entry once Guid2 is installed.

After Reset, `Events` and `Registrations` should be empty, as `Pool` already must be. The core's stated contract is that both are dropped and only the default protocols are installed again, so I expect no event to be recreated, though running the test has to confirm that. I also want a check on behaviour. Installing Guid2 again must make the lookup succeed and yield `&Other`, which proves the fault is gone. The log must stay at 1 entry, which proves the old listener no longer runs. If the lookup fault survived, its allowance would already be spent and this lookup would return EFI_DEVICE_ERROR.

The extra lookups would repeat a long `const_cast` expression, so a small `Locate` helper beside `Bs()` in the fixture keeps the sequence readable. It passes a null registration key and returns the service's status untouched, so it hides nothing the test needs to observe. The alternative is to split faults and reset into separate tests, but Reset needs active faults to clear, and the two halves already share that set-up. I therefore keep one test with its current name.

@@ -41,6 +41,10 @@
     Core_ = &Core;
   }
   EFI_BOOT_SERVICES *Bs() { return Core.BootServices(); }
+  // Looks Guid up without a registration key and returns the service's own status.
+  EFI_STATUS Locate(const EFI_GUID &Guid, VOID **Found) {
+    return Bs()->LocateProtocol(const_cast<EFI_GUID *>(&Guid), nullptr, Found);
+  }
   // Creates a TPL_CALLBACK signal event for Function and registers it for Guid, discarding the
   // registration key. It uses EXPECT rather than ASSERT because the helper returns a value.
   EFI_EVENT Notify(EFI_EVENT_NOTIFY Function, const EFI_GUID &Guid) {
@@ -169,29 +173,55 @@
 #endif
 
 TEST_F(DxeCoreTest, FaultsCountMatchingCallsAndResetClearsEverything) {
+  // The listener gives Reset an event and a registration to drop. It adds one log entry for each
+  // Guid2 install it hears.
+  Notify(HearsGuid2, Guid2);
+  int Interface = 0, Other = 0;
+  InstallProtocol(Guid1, &Interface);
+  InstallProtocol(Guid2, &Other);
+  EXPECT_EQ(Log.size(), 1u);
+
   // ForGuid fails only calls for the given GUID. The Guid1 lookup below still succeeds while the
-  // Guid2 lookup fails.
-  Core.FailLocateProtocol = ServiceFault::ForGuid(EFI_NOT_FOUND, Guid2);
-  int Interface = 0;
-  InstallProtocol(Guid1, &Interface);
-  InstallProtocol(Guid2, &Interface);
+  // Guid2 lookup fails. EFI_NOT_FOUND would also be the answer for a protocol that is not
+  // installed, so the fault uses a status that cannot be mistaken for that.
+  Core.FailLocateProtocol = ServiceFault::ForGuid(EFI_DEVICE_ERROR, Guid2);
   VOID *Found = nullptr;
-  EXPECT_EQ(Bs()->LocateProtocol(const_cast<EFI_GUID *>(&Guid1), nullptr, &Found), EFI_SUCCESS);
-  EXPECT_EQ(Bs()->LocateProtocol(const_cast<EFI_GUID *>(&Guid2), nullptr, &Found), EFI_NOT_FOUND);
+  EXPECT_EQ(Locate(Guid1, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Locate(Guid2, &Found), EFI_DEVICE_ERROR);
+
+  // Only calls for the given GUID count: the Guid1 lookup does not use up the one Guid2 lookup
+  // that is let through.
+  Core.FailLocateProtocol = ServiceFault::ForGuid(EFI_DEVICE_ERROR, Guid2);
+  Core.FailLocateProtocol.After = 1;
+  EXPECT_EQ(Locate(Guid1, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Locate(Guid2, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &Other);
+  EXPECT_EQ(Locate(Guid2, &Found), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Locate(Guid2, &Found), EFI_DEVICE_ERROR);
 
   // AfterCalls with a count of 1 lets the first call through and fails every call after it, as the
-  // two failing allocations show.
+  // two failing allocations show. The allocation made before the fault is assigned does not count.
+  EXPECT_EQ(Bs()->AllocatePool(EfiBootServicesData, 8, &Found), EFI_SUCCESS);
   Core.FailAllocatePool = ServiceFault::AfterCalls(EFI_OUT_OF_RESOURCES, 1);
   EXPECT_EQ(Bs()->AllocatePool(EfiBootServicesData, 8, &Found), EFI_SUCCESS);
   EXPECT_EQ(Bs()->AllocatePool(EfiBootServicesData, 8, &Found), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Bs()->AllocatePool(EfiBootServicesData, 8, &Found), EFI_OUT_OF_RESOURCES);
 
-  // Reset removes installed protocols and pool records and clears the faults, since the next
-  // allocation succeeds again. It leaves the token protocol installed.
+  // Reset removes installed protocols, events, registrations and pool records and clears both
+  // faults, since the next allocation and the next Guid2 lookup succeed again. It leaves the token
+  // protocol installed.
   Core.Reset();
   EXPECT_EQ(Core.Find(Guid1), nullptr);
+  EXPECT_EQ(Core.Find(Guid2), nullptr);
+  EXPECT_TRUE(Core.Events.empty());
+  EXPECT_TRUE(Core.Registrations.empty());
   EXPECT_TRUE(Core.Pool.empty());
   EXPECT_EQ(Bs()->AllocatePool(EfiBootServicesData, 8, &Found), EFI_SUCCESS);
+  InstallProtocol(Guid2, &Other);
+  EXPECT_EQ(Locate(Guid2, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &Other);
+  // The listener from before the reset did not hear this install.
+  EXPECT_EQ(Log.size(), 1u);
   EXPECT_NE(Core.Find(TokenGuid), nullptr);
 }
 
